SetComplexImage only takes its areas when they are listed from the bottom of the sensor up. The public description of the call names no such order, so a caller who lists a higher band first gets STATUS_PARAM2_INVALID for areas the camera can read perfectly well. Please accept complex areas in any row order, on heads of the channel generation and on the others. The areas should be kept from the bottom up, the caller's array must stay untouched, and areas that overlap or are otherwise invalid must still be refused.

SetComplexImage takes numAreas records of six values and, after the common checks, goes one of two ways. On a head of the channel generation it turns the areas into records of the extended random-track layout and hands them to SetRandomTracks. On the other heads it checks the areas itself and writes them into complexAreas. Both ways quietly assume that the caller lists the areas by ascending row, yet the public description of complex image says nothing about order, while it does say "ascending" for random tracks.

On the classic path the assumption sits in the check of neighbours, a.lastRow < b.firstRow - 1, where b is simply the next record in the caller's array. Suppose the sensor is large enough and the caller passes {101, 1, 120, 100, 1, 1} followed by {1, 1, 20, 100, 1, 1}, which in the classic order are rows 101 to 120 and rows 1 to 20, both over columns 1 to 100. For the first pair the test is 120 < 0, so valid becomes false and the call answers STATUS_PARAM2_INVALID. The same two areas in the other order give 20 < 100 and pass.

The classic bounds rest on the same assumption. Only first.firstRow is compared with 1 and only last.lastRow with rows, which is sufficient when the first record is the lowest and the last is the highest. Loosening the neighbour test to accept either direction would therefore not be enough: with the higher band listed first, last.lastRow is 20 and a band running off the top of the sensor would slip through. The order has to be settled before any of these tests run.

On the channel path the caller's order goes straight into the buffer, either by the plain copy when count == numAreas or through convertToIndividualTracks. SetRandomTracks then judges the tracks, and its contract wants them ascending. With a camera that reads touching tracks, {101, 120, 1, 100, 1, 1} followed by {1, 20, 1, 100, 1, 10} becomes the tracks 101 to 120, 1 to 10 and 11 to 20. That list is not ascending, so the random-track check should refuse it with the parameter 2 code.

The simplest remedy is to sort the records once, by first row, and let everything after that work on the sorted list. The first row is value 0 of a record in both ChannelArea and ClassicArea, although the two layouts differ in values 1 and 2. One helper, AreasFromBottom, can therefore serve both kinds of head without knowing which layout it is given. It sorts pointers to the records and then copies the six values of each, so a record always moves as a whole.

I considered sorting inside SetRandomTracks instead, but that call is documented as taking ascending bands, and it would do nothing for the classic path. Sorting the caller's array in place would be shorter, since areas is not const, but a setter that rearranges its input would surprise anyone who reuses the array afterwards. The sorted copy is a local vector called ordered, and the array behind areas is only read.

The place of the sort in the chain matters. It belongs after the null test, the count limits and the test that every binning is at least 1, so that it never reads through a null pointer and those refusals keep their present precedence. I make it a Check step that always answers STATUS_SUCCESS. The frame then skips it once something has been decided, and if the vector cannot be allocated, the exception is turned into a status code like any other.

With the sort in place, the classic example is tested as 20 < 100 and accepted, and complexAreas gets rows 1 to 20 at index 0 and rows 101 to 120 at index 1. The channel example becomes 1 to 10, 11 to 20 and 101 to 120. Overlapping areas are still refused: rows 11 to 30 followed by rows 1 to 20 sort to 1 to 20 and 11 to 30, and 20 < 10 fails. Two areas with the same first row fail in either order, so the stable sort only serves to keep the result predictable. A list that is already ascending comes out of the sort unchanged, so it gets the same answer and the same records as now.

A caller will notice one consequence. The areas are kept from the bottom up, so the image data probably arrives in that order too and not in the order of the caller's list. I state this in the comment at the top of the file, because someone who passes a higher band first needs to know it.

Tests should pass two separated areas in descending order on a classic head and on a channel head, expect STATUS_SUCCESS, and compare the stored records with those of the ascending call. They should also check that the caller's array is unchanged, that overlapping areas in descending order still give STATUS_PARAM2_INVALID, and that a top band beyond the sensor's rows is refused when it is listed first. Any existing case that expects a refusal purely because of descending order would need revisiting, which still has to be checked.

@@ -1,7 +1,8 @@
 // Random tracks and complex image of the current camera: caller-named
 // horizontal bands, validated, turned into the slot's stored records and
 // marked for upload. On heads of the channel generation a complex image
-// becomes random tracks.
+// becomes random tracks. The areas of a complex image may come in any row
+// order; they are kept from the bottom of the sensor up.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,19 @@
 TArea ChannelArea(const int* a) { return {a[0], a[1], a[2], a[3], a[4], a[5]}; }
 // The other cameras' order: the first column before the last row.
 TArea ClassicArea(const int* a) { return {a[0], a[2], a[1], a[3], a[4], a[5]}; }
+
+// A copy of the caller's records sorted by their first row, lowest first.
+// The first row leads a record in both orders, so this serves every head.
+std::vector<int> AreasFromBottom(const int* areas, int numAreas) {
+  std::vector<const int*> records;
+  records.reserve(static_cast<size_t>(numAreas));
+  for (int i = 0; i < numAreas; ++i) records.push_back(areas + static_cast<std::ptrdiff_t>(i) * kAreaLength);
+  std::stable_sort(records.begin(), records.end(), [](const int* a, const int* b) { return a[0] < b[0]; });
+  std::vector<int> ordered;
+  ordered.reserve(records.size() * kAreaLength);
+  for (const int* record : records) ordered.insert(ordered.end(), record, record + kAreaLength);
+  return ordered;
+}
 
 // The random tracks the areas stand for: one for an area of vertical
 // binning 1, height over binning for a larger binning, which needs a camera
@@ -160,6 +174,7 @@
   call.Params("Params: numAreas[ %d ]  areas[%p ]\n", numAreas, static_cast<void*>(areas));
   int rows = 0, columns = 0;
   bool channelHead = false, touchingTracks = false;
+  std::vector<int> ordered;
   call.NotInitialised()
       .CheckController([&](Micro&) { return ReadSensor(RandomTrackSlotSettings(call), rows, columns, channelHead); })
       .Param(1, numAreas >= 1 && numAreas <= rows)
@@ -173,6 +188,12 @@
           if (a.hbin < 1 || a.vbin < 1) return false;
         }
         return true;
+      })
+      // Everything below compares neighbours and goes by ascending rows; the
+      // caller's own array keeps its order.
+      .Check([&] {
+        ordered = AreasFromBottom(areas, numAreas);
+        return STATUS_SUCCESS;
       });
   if (channelHead) {
     int count = 0;
@@ -183,30 +204,30 @@
             },
             TCallFrame::kSkipWithoutCapabilities)
         .Param(2, [&] {
-          count = performComplexVertBinValidation(areas, numAreas, touchingTracks, rows);
+          count = performComplexVertBinValidation(ordered.data(), numAreas, touchingTracks, rows);
           return count > 0;
         })
         .Act([&] {
           std::vector<int> buffer(kExtendedMarker + static_cast<size_t>(count) * kAreaLength, 0);
           if (count == numAreas)
-            std::copy(areas, areas + static_cast<std::ptrdiff_t>(numAreas) * kAreaLength, buffer.begin() + kExtendedMarker);
+            std::copy(ordered.begin(), ordered.end(), buffer.begin() + kExtendedMarker);
           else
-            convertToIndividualTracks(areas, numAreas, buffer.data() + kExtendedMarker, count);
+            convertToIndividualTracks(ordered.data(), numAreas, buffer.data() + kExtendedMarker, count);
           return SetRandomTracks(count, buffer.data());
         });
   } else {
     call.Param(2, [&] {
-          const TArea first = ClassicArea(areas);
-          const TArea last = ClassicArea(areas + static_cast<std::ptrdiff_t>(numAreas - 1) * kAreaLength);
+          const TArea first = ClassicArea(ordered.data());
+          const TArea last = ClassicArea(ordered.data() + static_cast<std::ptrdiff_t>(numAreas - 1) * kAreaLength);
           bool valid = first.firstRow >= 1 && first.firstColumn >= 1 && last.lastRow <= rows &&
                        first.lastColumn <= columns;
           for (int i = 0; i < numAreas; ++i) {
-            const TArea a = ClassicArea(areas + static_cast<std::ptrdiff_t>(i) * kAreaLength);
+            const TArea a = ClassicArea(ordered.data() + static_cast<std::ptrdiff_t>(i) * kAreaLength);
             valid = valid && a.firstRow <= a.lastRow && (a.lastRow - a.firstRow + 1) % a.vbin == 0 &&
                     (a.lastColumn - a.firstColumn + 1) % a.hbin == 0;
             if (i + 1 < numAreas) {
               // Areas share their columns and leave a free row between them.
-              const TArea b = ClassicArea(areas + static_cast<std::ptrdiff_t>(i + 1) * kAreaLength);
+              const TArea b = ClassicArea(ordered.data() + static_cast<std::ptrdiff_t>(i + 1) * kAreaLength);
               valid = valid && a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn &&
                       a.lastRow < b.firstRow - 1;
             }
@@ -216,7 +237,7 @@
         .ActOnController([&](Micro& micro) {
           const int slot = call.Slot();
           for (int i = 0; i < numAreas; ++i) {
-            const TArea a = ClassicArea(areas + static_cast<std::ptrdiff_t>(i) * kAreaLength);
+            const TArea a = ClassicArea(ordered.data() + static_cast<std::ptrdiff_t>(i) * kAreaLength);
             complexAreas[slot][i] = {static_cast<int32_t>(a.firstColumn), static_cast<int32_t>(a.lastRow),
                                      static_cast<int32_t>(a.lastColumn),  static_cast<int32_t>(a.firstRow),
                                      static_cast<int32_t>(a.vbin),        static_cast<int32_t>(a.hbin)};
